Smoothing a decoded picture costs the same for every pixel, even where the surrounding area is a single colour. In bars, plain backgrounds and fades to black, the filter does its full weighing and division only to arrive at the value the pixel already has. The post filter runs inside decoding, so that time is wasted.

Make the filter cheap for pixels whose whole 5 x 5 neighbourhood is one colour, including those next to the picture border. The filtered picture must stay byte for byte what it is today, and detailed pictures should pay very little extra.

Apply calls FilterPixel once for every pixel of the picture, with no regard to what surrounds that pixel. Inside FilterPixel, two loops of five steps visit 25 work-copy pixels, and the inner loop handles three channels for each. That makes 75 table lookups, each with its multiplications and additions, and then three divisions. The cost does not depend on content, so a black bar is as expensive as a textured area. DiffDecoder calls the filter on a decoded picture, so this cost is part of decoding.

For a window of one colour, the outcome is known beforehand. Every difference from the centre is 0, so every neighbour gets the same range weight, 128. The code removes the centre's share from both sums and divides. If all neighbours hold the value v, the numerator is exactly v times the divisor, and the integer division gives v with no remainder. Leaving such a pixel alone is therefore an exact replacement for the calculation, not an approximation.

That argument needs a divisor above 0 and a pixel that does not take the isolated path. Both hold if some neighbour has a spatial weight above 0. The smallest s2 the constructor can use is 1, and at distance 1 the weight is then floor(128 × exp(-1)), which is 47. A larger sigma only raises it. The four nearest neighbours therefore always count in a flat window. I want this recorded beside the spatial table, because someone who later changes the fall-off would otherwise not know that Apply depends on it.

Take sigma 2 and a window where every byte is 100. The neighbours' spatial weights add up to 1248, so the divisor is 1248 × 128 = 159744 and the numerator is 15974400, which gives 100. At present FilterPixel does all of that work in each of the three channels. With the shortcut, the pixel is recognised as flat and the picture keeps the 100 it already holds. The result is the same, without any weighing.

Now change only the centre to 101 in all three channels. Today the 24 neighbours all hold 100 and share one nonzero range weight, so their mean is 100 and the noise disappears. The shortcut must not touch this pixel, otherwise the filter would stop doing its job. The centre's column is not one colour, so the run of flat columns falls to 0 there, and the pixel still goes through FilterPixel and becomes 100. Only exact equality may count as flat. A tolerance would be faster on noisy areas, but it would change the output.

Testing all 25 pixels afresh for every position would be the simplest check, but neighbouring windows share four of their five columns. I prefer to move along the row and keep a count of consecutive columns that are each one colour and match the column to their left. Each step then examines only the column that enters on the right. That costs at most five pixel comparisons: four down the column and one to the left. In a detailed area the column test usually stops at the first or second comparison, so the extra cost is small compared with 75 weighings.

I also considered putting the test at the top of FilterPixel. That function receives only a centre and an output pointer, so it could not carry the count from one pixel to the next and would have to repeat the full window test. The count belongs to a walk along a row, and Apply owns that walk. A small class in the unnamed namespace can hold the position and the count, and the class declaration in the header stays as it is. Another route is to split the rows between threads, but that would spend the same useless work on more cores and bring thread start-up costs into each call.

The border needs no separate treatment, because the test reads the same mirrored work copy that FilterPixel reads. For the output row y, the topmost row of the window is work row y, since the copy has two extra rows above the picture. Four columns are taken in before the first pixel, and each pixel then takes in one more. The walk reads width + 4 columns in total, which is exactly one work row. With a width of 2 that is six columns, so the smallest valid picture stays in bounds.

Skipping the write is safe as well. A picture pixel is written only at its own turn, so when its turn comes it still holds the value that was copied into the work buffer. A flat window has that value at its centre. Later pixels are not affected either, because both the flatness test and the weighing read the copy and never the picture.

The window size is a plain 5 in both the constructor's spatial loops and FilterPixel. The shortcut is right only if it covers exactly the window that gets weighed, so all three should take the size from one constant derived from kBorder. A static_assert can tie that constant to the size of spatial_, so that a change to one without the other fails to compile. The leading comment also has to change, since not every pixel will be weighed any longer.

Tests should pin down equality with the full calculation. RangeWeight and SpatialWeight are public, so a test can compute the expected mean itself and compare whole pictures. Useful inputs are a uniform picture, a uniform picture with one odd pixel in the middle or in a corner, and two flat areas that meet at a vertical edge. The last one checks the comparison with the left column: both sides have flat columns, but a window across the edge must not count as flat. A 2 x 2 picture and a change in only one channel would complete the set.

@@ -2,8 +2,9 @@
  * Smooths a picture channel by channel from weights that the constructor tabulates once. Apply
  * first copies the picture into a work buffer with a mirrored border, then filters each pixel from
  * that copy, so results written back into the picture never feed a later pixel and no pixel needs
- * an edge case. The buffer belongs to the object and is rewritten by each Apply, so calls on one
- * filter must not overlap.
+ * an edge case. A pixel whose whole window is one colour would come out as it went in, so it is
+ * recognised beforehand and not weighed at all. The buffer belongs to the object and is rewritten
+ * by each Apply, so calls on one filter must not overlap.
  */
 #include "codecs/Video/Diff/BilateralFilter.h"
 
@@ -14,6 +15,7 @@
 namespace Codecs {
 namespace {
 constexpr int kBorder = 2;
+constexpr int kWindow = 2 * kBorder + 1;  // side of the square of pixels that one result depends on
 constexpr int kSelfWeight = 128 * 128;  // spatial(centre) x range(0)
 
 // Index into the picture of work-copy position `p` (-2 .. n + 1), mirrored without
@@ -23,6 +25,47 @@
   if (p >= n) return 2 * n - p - 1;
   return p;
 }
+
+// Whether two pixels agree in all three channels.
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the kWindow pixels from `top` downwards are one colour. Stops at the first that
+// differs, so detailed areas pay for a comparison or two only.
+bool IsFlatColumn(const uint8_t* top, size_t stride) {
+  for (int i = 1; i < kWindow; ++i)
+    if (!SamePixel(top, top + size_t(i) * stride)) return false;
+  return true;
+}
+
+// Follows the filter window along one row of the work copy and tells where it is one colour.
+// Neighbouring windows share all but one column, so each step looks at the entering column only.
+class CFlatWindow {
+ public:
+  // `top` is the top left pixel of the window around the first pixel of the row. All columns of
+  // that window but the last are taken in here; the first Advance() completes it.
+  CFlatWindow(const uint8_t* top, size_t stride) : next_(top), stride_(stride) {
+    for (int i = 1; i < kWindow; ++i) Advance();
+  }
+
+  // Takes in the next column; returns whether the last kWindow columns are one colour.
+  bool Advance() {
+    if (!IsFlatColumn(next_, stride_))
+      run_ = 0;
+    else if (run_ > 0 && SamePixel(next_ - 3, next_))
+      ++run_;
+    else
+      run_ = 1;
+    next_ += 3;
+    return run_ >= kWindow;
+  }
+
+ private:
+  const uint8_t* next_;  // top pixel of the column that enters next
+  size_t stride_;
+  int run_ = 0;  // flat columns of the same colour, counted back from the last one taken in
+};
 }  // namespace
 
 CBilateralFilter::CBilateralFilter(uint16_t width, uint16_t height, uint8_t sigma)
@@ -34,10 +77,14 @@
     range_[d + 256] = static_cast<uint8_t>(std::floor(128.0 * std::exp(-x * x)));
   }
   const double s2 = sigma > 0 ? double(sigma) * sigma : 1.0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      const double r2 = double((i - 2) * (i - 2) + (j - 2) * (j - 2));
-      spatial_[i * 5 + j] = static_cast<uint8_t>(std::floor(128.0 * std::exp(-r2 / s2)));
+  // s2 is at least 1, so the four nearest neighbours weigh 47 or more. Apply relies on that when
+  // it passes over windows of one colour: their weighted mean always exists.
+  static_assert(sizeof(spatial_) == kWindow * kWindow, "one spatial weight per window pixel");
+  for (int i = 0; i < kWindow; ++i)
+    for (int j = 0; j < kWindow; ++j) {
+      const int dy = i - kBorder, dx = j - kBorder;
+      const double r2 = double(dy * dy + dx * dx);
+      spatial_[i * kWindow + j] = static_cast<uint8_t>(std::floor(128.0 * std::exp(-r2 / s2)));
     }
   // Leaving work_ empty is what makes IsValid() false; the two weight tables are filled all the
   // same.
@@ -62,10 +109,10 @@
 void CBilateralFilter::FilterPixel(const uint8_t* centre, uint8_t* out) const {
   int sum[3] = {0, 0, 0};
   int total[3] = {0, 0, 0};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kWindow; ++i) {
     const uint8_t* row = centre + (i - kBorder) * static_cast<ptrdiff_t>(workStride_) - kBorder * 3;
-    for (int j = 0; j < 5; ++j) {
-      const int spatial = spatial_[i * 5 + j];
+    for (int j = 0; j < kWindow; ++j) {
+      const int spatial = spatial_[i * kWindow + j];
       for (int ch = 0; ch < 3; ++ch) {
         const int n = row[j * 3 + ch];
         const int weight = spatial * range_[centre[ch] - n + 256];
@@ -79,7 +126,8 @@
   const bool isolated = total[0] == kSelfWeight || total[1] == kSelfWeight || total[2] == kSelfWeight;
   if (!isolated) {
     // The centre's share is taken out of both sums, so the result is the weighted mean of the
-    // neighbours alone.
+    // neighbours alone. Where they all equal the centre the division is exact and gives the centre
+    // back, which is why Apply need not call this for a window of one colour.
     for (int ch = 0; ch < 3; ++ch)
       out[ch] = static_cast<uint8_t>((sum[ch] - centre[ch] * kSelfWeight) / (total[ch] - kSelfWeight));
     return;
@@ -102,7 +150,13 @@
   for (int y = 0; y < height_; ++y) {
     const uint8_t* workRow = work_.data() + size_t(y + kBorder) * workStride_ + kBorder * 3;
     uint8_t* outRow = picture + size_t(y) * width_ * 3;
-    for (int x = 0; x < width_; ++x) FilterPixel(workRow + x * 3, outRow + x * 3);
+    // The window around the row's first pixel starts kBorder rows up and kBorder pixels to the
+    // left, which is the start of work row y.
+    CFlatWindow window(work_.data() + size_t(y) * workStride_, workStride_);
+    for (int x = 0; x < width_; ++x) {
+      // In a flat window the picture already holds the result: nothing has written this pixel yet.
+      if (!window.Advance()) FilterPixel(workRow + x * 3, outRow + x * 3);
+    }
   }
   return true;
 }
